Several sorter tests can pass while the behaviour they name is broken or never reached. The reserved-number test accepts a sorter that drops everything, and it cannot say whether the direct or the deferred path failed. The test named for lists of lists hands over only a self-contained list. The big-set test never confirms that its run is held as a range, and the deferred test stops at the first sync. Make these tests prove what they claim, keeping every existing expectation, so that lost or misrouted references show up.

The sorters decide which package numbers count as referenced, so a number that goes missing there is the failure these tests exist to catch. Reading them with that in mind, I find four tests whose checks are weaker than their names. In each case a plausible defect in a sorter, or a small change in a set, would leave the test green. The sorters themselves are probably fine. The fault is in the logic of the tests, so the tests are what I change.

ReservedNumbersAreNotKept is the clearest case. It sorts 0 and 0xFFFFFF03 through a PackageSetSorter and then through a DeferredPackageSorter, both feeding one set, and finally expects hasPackages() to be false. If that check fails, nothing tells me which sorter let the number in. The worse problem is that an empty set is also what a sorter produces when it stores nothing at all.

Take a deferred sorter that forgets to flush what it gathered. Under the present lines the set is empty after sync(), EXPECT_FALSE holds and the test passes. Under the new lines the same sorter is also given 1 and PackageNumberSet::kHighestMember, which is 0xFFFFFF00, and allPackages() must equal exactly those two numbers. The empty result then fails the comparison. A correct sorter gives an empty set after the two reserved numbers alone, and {1, 0xFFFFFF00} after the mixed input.

I choose those two storable numbers because they are the outermost members of a PackageNumberSet and because each shares a 64-number cluster with a reserved number. The cluster at base 0 would hold 0 as bit 0 and 1 as bit 1. The cluster at base 0xFFFFFF00 would hold the highest member as bit 0 and 0xFFFFFF03 as bit 3. Since the deferred sorter gathers by cluster, the mixed input shows that rejecting one bit does not lose its neighbour. I keep the check on an empty set for each path and put the exact comparison after it.

The next weak spot is ListOfListsReferencesToTheSorter. Its name promises a list of lists, but the list that it sorts is self-contained, with listOfLists false. PackageList documents two behaviours for a real list of lists. It reports its child list numbers under the meta type, and it reports the numbers inside those children under the package type only when the sorter includes extended references. Neither is reached today, so a swap of the two types for lists of lists would go unnoticed here.

Renaming the test would make it honest, but the gap would stay. I prefer to keep the self-contained part as it is and build a list of lists on top of it. A list of lists gets its children through a PackageFetcher, so the test needs a small fake that answers from a map. The fake uses at() for the lookup, so asking for a record that the test did not provide raises an exception instead of handing back a null list.

The outer list is raw data holding 40 and 41. Record 40 is the existing list of seven numbers, and record 41 is a raw list whose four bytes 00 00 02 00 give 512. With the sorter's default setting, the set for type 2 must hold {40, 41} and the set for type 1 must stay empty. After setIncludeExtendedReferences(true) the same call must leave {40, 41} under type 2 and put 10, 15 to 19, 146 and 512 under type 1. Reusing one sorter for both calls is safe, because the first call is required to leave the type 1 set empty, so everything found there later comes from the second.

The big-set test has a hidden precondition. It adds 192 numbers from 128 and relies on BigPackageSet keeping them as a range, since that is the part a careless copy would lose. Nothing checks that the range exists. If the set kept those numbers as ordinary clusters, a copy that ignores ranges would still count 193, and the test would pass without touching its subject. I therefore assert, before sorting, that rangeSet() holds exactly one range, starting at 128 with length 192.

The same comparison belongs at the end, for the set that receives the references and for the direct copy. The count of 193 shows that no number is missing, while the range comparison shows that the run is still held as a run. The header states that every completely filled stretch of whole clusters is one range, so a single range is the documented outcome. The number 1000 sits in a partly filled cluster and must not appear among the ranges. I use ASSERT_NE before dereferencing rangeSet() on the source and on the copy, because the base class answers nullptr there and a copy of the wrong class should fail cleanly.

The deferred test stops after its first sync(). At that point data holds 5, 6 and 70, and lists holds 300 to 303 and 900. The contract is that sync() waits for everything sorted before the call, which implies that a sorter can be used again afterwards. A defect in resetting the gathered cluster would appear only in a second round: bits gathered after the first sync() could be dropped, or a stored cluster could be overwritten.

So I sort 71 and then 7 under type 1, plus the two numbers from 304 under type 2, and sync again. The number 71 belongs to the same cluster as 70, and 7 goes back to the cluster of 5 and 6. The data set must then be {5, 6, 7, 70, 71}, which fails both if new bits vanish and if old bits are replaced. The lists set must be 300 to 305 and 900. The existing expectations after the first sync() stay in place, so the two rounds are judged separately.

All of this needs only interfaces that the included headers already declare, and no production code changes. I considered one shared helper that runs the same inputs through both sorters, but the deferred one needs sync() before each check, and hiding that step would make the tests harder to read. The expected values are written out as exact lists wherever the sets are small, because a bare count cannot tell a misrouted number from a correct one.

@@ -11,6 +11,15 @@
 namespace {
 
 using Numbers = std::vector<uint32_t>;
+
+// Answers the child lists of a list of lists from a map; a number without a list raises.
+class FakeFetcher : public PackageFetcher {
+ public:
+  std::shared_ptr<const PackageList> packageList(uint32_t listRecordNumber) override {
+    return lists.at(listRecordNumber);
+  }
+  std::map<uint32_t, std::shared_ptr<const PackageList>> lists;
+};
 
 TEST(PackageSetSorterTest, DefaultAndMappedSets) {
   auto fallback = PackageNumberSet::make();
@@ -37,17 +46,29 @@
 }
 
 TEST(PackageSetSorterTest, ReservedNumbersAreNotKept) {
-  auto set = PackageNumberSet::make();
-  PackageSetSorter sorter(set, {});
+  // An empty set alone proves little, as a sorter that drops everything leaves one too. So the
+  // storable numbers that share a cluster with a reserved one are sorted as well and must arrive.
+  const Numbers storable{1, PackageNumberSet::kHighestMember};
+  const Numbers mixed{0, 1, PackageNumberSet::kHighestMember, 0xFFFFFF03u};
+
+  // Each sorter has a set of its own, so a failed check tells the direct path from the deferred.
+  auto direct = PackageNumberSet::make();
+  PackageSetSorter sorter(direct, {});
   sorter.sortPackage(0, 1);
   sorter.sortPackage(0xFFFFFF03u, 1);
-  // Both sorters feed the same set, so the one check at the end covers the direct and the deferred
-  // path.
-  DeferredPackageSorter deferred(set, {});
+  EXPECT_FALSE(direct->hasPackages());
+  for (uint32_t number : mixed) sorter.sortPackage(number, 1);
+  EXPECT_EQ(direct->allPackages(), storable);
+
+  auto queued = PackageNumberSet::make();
+  DeferredPackageSorter deferred(queued, {});
   deferred.sortPackage(0, 1);
   deferred.sortPackage(0xFFFFFF03u, 1);
   deferred.sync();
-  EXPECT_FALSE(set->hasPackages());
+  EXPECT_FALSE(queued->hasPackages());
+  for (uint32_t number : mixed) deferred.sortPackage(number, 1);
+  deferred.sync();
+  EXPECT_EQ(queued->allPackages(), storable);
 }
 
 TEST(PackageSetSorterTest, DeferredSorterFillsSetsBySync) {
@@ -67,6 +88,15 @@
   sorter.sync();
   EXPECT_EQ(data->allPackages(), (Numbers{5, 6, 70}));
   EXPECT_EQ(lists->allPackages(), (Numbers{300, 301, 302, 303, 900}));
+
+  // The sorter goes on after a sync: 71 joins the cluster of 70, and 7 goes back to that of 5 and
+  // 6. Neither may be lost, nor replace what is already in the set.
+  sorter.sortPackage(71, 1);
+  sorter.sortPackage(7, 1);
+  sorter.sortPackageRange(304, 2, 2);
+  sorter.sync();
+  EXPECT_EQ(data->allPackages(), (Numbers{5, 6, 7, 70, 71}));
+  EXPECT_EQ(lists->allPackages(), (Numbers{300, 301, 302, 303, 304, 305, 900}));
 }
 
 // A folder's big file set keeps runs of whole clusters as ranges: the copy the deferred
@@ -79,6 +109,10 @@
   // added the count is 193.
   folderFiles->addPackageRange(PackageRange{128, 192});
   folderFiles->addPackage(1000);
+  // The run must really be held as a range here, or a copy would have none to lose.
+  const std::vector<PackageRange> run{PackageRange{128, 192}};
+  ASSERT_NE(folderFiles->rangeSet(), nullptr);
+  ASSERT_EQ(folderFiles->rangeSet()->allRanges(), run);
   // The base reference makes copy() be called through the type that the sorter sees.
   const PackageNumberSet& asBase = *folderFiles;
   sorter.sortPackageSet(asBase, 1);
@@ -87,7 +121,11 @@
   EXPECT_TRUE(references->containsPackage(128));
   EXPECT_TRUE(references->containsPackage(319));
   EXPECT_TRUE(references->containsPackage(1000));
-  EXPECT_EQ(asBase.copy()->packageCount(), 193u);
+  EXPECT_EQ(references->rangeSet()->allRanges(), run);
+  auto copied = asBase.copy();
+  EXPECT_EQ(copied->packageCount(), 193u);
+  ASSERT_NE(copied->rangeSet(), nullptr);
+  EXPECT_EQ(copied->rangeSet()->allRanges(), run);
 }
 
 TEST(PackageSetSorterTest, DeferredSorterFromSeveralThreads) {
@@ -111,6 +149,7 @@
 }
 
 TEST(PackageSetSorterTest, ListOfListsReferencesToTheSorter) {
+  // First a self-contained list (listOfLists false), then a list of lists that has it as a child.
   auto data = PackageNumberSet::make();
   auto lists = PackageNumberSet::make();
   PackageSetSorter sorter(nullptr, {{1, data}, {2, lists}});
@@ -127,6 +166,27 @@
   // The same seven numbers land in the one set, since this sorter ignores the type.
   list->addPackageReferencesToSorter(single, 1, 2);
   EXPECT_EQ(single.set()->packageCount(), 7u);
+
+  // The outer list names the list records 40 and 41; 40 holds the seven numbers, 41 holds 512.
+  auto fetcher = std::make_shared<FakeFetcher>();
+  fetcher->lists[40] = list;
+  fetcher->lists[41] =
+      PackageList::makeWithCompressedData({0x00, 0x00, 0x02, 0x00}, PackageList::kRawCompression);
+  auto outerHolder = std::make_shared<const std::vector<uint8_t>>(
+      std::vector<uint8_t>{0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x29});
+  auto outer = PackageList::make(outerHolder, outerHolder->data(), outerHolder->size(),
+                                 PackageList::kRawCompression, true, fetcher);
+  auto members = PackageNumberSet::make();
+  auto children = PackageNumberSet::make();
+  PackageSetSorter nested(nullptr, {{1, members}, {2, children}});
+  // Without extended references the child lists are reported, but not what they hold.
+  outer->addPackageReferencesToSorter(nested, 1, 2);
+  EXPECT_EQ(children->allPackages(), (Numbers{40, 41}));
+  EXPECT_FALSE(members->hasPackages());
+  nested.setIncludeExtendedReferences(true);
+  outer->addPackageReferencesToSorter(nested, 1, 2);
+  EXPECT_EQ(children->allPackages(), (Numbers{40, 41}));
+  EXPECT_EQ(members->allPackages(), (Numbers{10, 15, 16, 17, 18, 19, 146, 512}));
 }
 
 }  // namespace
